The BYTE and TEXT locator tests do not cover values assigned as raw bytes with an explicit length. Such a value may contain NUL bytes, so code that treats it as a C string would silently cut it short. Please add coverage for both kinds: the bytes are stored unchanged, a shorter value replaces a longer one, and assigning no bytes gives NULL. Also cover a raw BYTE value written to an UNLOAD file, and a TEXT value with a NUL byte in the preview and in the temporary file made for PRINT. Existing checks must stay.

Locator has two ways to assign a value in memory. locAssignChar takes a terminated text, while locAssignBytes takes a pointer and a count and, according to its declaration, stores the bytes as they stand, NUL bytes included, with no bytes making the value NULL. The tests work through the first one, so the promises of the second are not pinned down here.

The gap matters because the two paths fail differently. A const char* carries no length, so a text assignment can never put a NUL in the middle of a TEXT value. Any code that later measures the value with strlen instead of loc_size would still pass with such texts. Only a value with a NUL inside tells the two apart, and for that the test has to pass a count.

The Blob helper is already suited to this. Its bytes() builds the string from lc_buffer and loc_size, so a NUL inside the value survives into the comparison. What it lacks is the matching way in. I give it a setBytes member that takes a std::string and passes its data and size to locAssignBytes. That keeps the count and the data together, whereas spelling out a literal and a separate number at each call invites a mismatch.

The main new test runs the same steps for kind 0 and kind 1, because the declaration makes no distinction between TEXT and BYTE for raw bytes. The sample is six bytes: the characters 0 and a, a NUL, two f characters and a newline. It is deliberately full of hexadecimal digits. If a BYTE locator converted digit pairs on this path, or if either kind stopped at the NUL, the stored value would differ from the sample. I expect loc_size to be 6 and bytes() to equal the sample. A trace with the kind makes a failure readable.

The same test then replaces the six bytes with a single NUL byte. This is the sharpest case for NULL handling: one zero byte is a value of size 1, not the absence of a value, so locIsNull has to be false. It also shows that nothing of the longer value remains. Next comes an empty std::string, which has to give NULL and a loc_size of -1, the same size that the text test expects after its empty assignment. Finally the sample goes in again, so that leaving the NULL state is covered too.

For UNLOAD, the present stream ends after the BYTE value, and the expected text finishes with d#00ff7f. I reuse the byte locator, write another '#', and assign a vertical bar, a backslash, a newline and a NUL. The first three are exactly the characters that get a backslash in TEXT, so this shows that BYTE output is not escaped. With hexadecimal output those four bytes become 7c5c0a00, and the expected text therefore ends with d#00ff7f#7c5c0a00. I leave out a TEXT value with a NUL in an UNLOAD file, since nothing I know of states what that should produce.

For the preview, the present check reads three characters into an eight-byte buffer and expects a?b. I add the value x, NUL, y on the same locator, and expect a count of 3 and the characters x?y. A NUL is not printable, so the question mark follows from the rule that the test's name states, and the implementation probably treats it like any other control character. The count is the more important half, because a reader that stopped at the NUL would return 1.

For PRINT, a second scope inside the child process gives a TEXT locator the five bytes a, NUL, b, newline, c and asks for its file name. readFile returns the whole content as a std::string, so comparing it with the sample detects a file cut at the NUL. I choose TEXT because it is the kind most likely to be mishandled as a terminated string.

That block sits after the first locator has gone out of scope, so the existing removal check has to run before name is reused. It keeps its exit code 3, now as an if statement. The new steps use 4 for wrong file content and 5 for a file that outlives its locator, so each code still identifies a single failure. The child still ends with 0 when everything holds.

I do not check the return value of locAssignBytes, because its declaration does not spell out what it returns. Checking the stored size and bytes is stronger anyway, since a failed assignment could not satisfy those comparisons. No new include is needed, as std::string is already in use and std::to_string comes from the same header.

@@ -20,6 +20,8 @@
     Locator loc{nullptr};
     ~Blob() { loc.locAutoFree(); }
     const loc_t& l() const { return loc.body->loc; }
+    // Assigns all of data, NUL bytes included; like l(), it needs a body.
+    void setBytes(const std::string& data) { loc.locAssignBytes(data.data(), data.size()); }
     std::string bytes() const {
         return l().loc_size > 0 ? std::string(l().lc_union.lc_mem.lc_buffer, l().loc_size) : "";
     }
@@ -55,6 +57,33 @@
     EXPECT_EQ(t.l().loc_size, -1);
     EXPECT_EQ(t.l().lc_union.lc_mem.lc_buffer, nullptr);
     EXPECT_EQ(t.l().loc_status, -1);
+}
+
+// Bytes given with their count are the value as they stand, for TEXT and
+// BYTE alike.
+TEST(Locator, AssignBytes) {
+    // Hexadecimal digits around a NUL byte: neither read as pairs of digits nor cut at the NUL.
+    const std::string raw("0a\0ff\n", 6);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Blob b;
+        b.loc.locLocateInMemory(kind);
+        b.setBytes(raw);
+        EXPECT_FALSE(b.loc.locIsNull());
+        EXPECT_EQ(b.l().loc_size, 6);
+        EXPECT_EQ(b.bytes(), raw);
+        // A single NUL byte is a value, not NULL, and nothing of the longer value stays.
+        b.setBytes(std::string(1, '\0'));
+        EXPECT_FALSE(b.loc.locIsNull());
+        EXPECT_EQ(b.bytes(), std::string(1, '\0'));
+        // No bytes make it NULL; it takes a value again afterwards.
+        b.setBytes(std::string());
+        EXPECT_TRUE(b.loc.locIsNull());
+        EXPECT_EQ(b.l().loc_size, -1);
+        b.setBytes(raw);
+        EXPECT_FALSE(b.loc.locIsNull());
+        EXPECT_EQ(b.bytes(), raw);
+    }
 }
 
 TEST(Locator, SharingAndLetToItself) {
@@ -96,9 +125,14 @@
     text.loc.locWriteFile(f, '|');
     std::fputc('#', f);
     byte.loc.locWriteFile(f, '|');
+    // After a second '#', the characters that TEXT escapes and a NUL byte: BYTE writes them as
+    // digits too.
+    std::fputc('#', f);
+    byte.setBytes(std::string("|\\\n\0", 4));
+    byte.loc.locWriteFile(f, '|');
     // fclose sets buf and len to what was written; buf is then the caller's to free.
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), "a\\|b\\\\c\\\nd#00ff7f");
+    EXPECT_EQ(std::string(buf, len), "a\\|b\\\\c\\\nd#00ff7f#7c5c0a00");
     std::free(buf);
 }
 
@@ -112,6 +146,10 @@
     EXPECT_EQ(std::string(out, 2), "a?");
     EXPECT_EQ(t.loc.locReadBuffer(out, 8), 3);
     EXPECT_EQ(std::string(out, 3), "a?b");
+    // A NUL byte shows as '?' too and does not end the preview.
+    t.setBytes(std::string("x\0y", 3));
+    EXPECT_EQ(t.loc.locReadBuffer(out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "x?y");
     Blob nul;
     nul.loc.locLocateInMemory(0);
     // A NULL value reads 0 characters, and a Locator with no body gives -1.
@@ -190,7 +228,20 @@
                 std::exit(2);
             name = file;
         }
-        std::exit(exists(name) ? 3 : 0);
+        if (exists(name))
+            std::exit(3);
+        {
+            // A NUL byte inside the value does not cut the file short.
+            const std::string raw("a\0b\nc", 5);
+            Blob t;
+            t.loc.locLocateInMemory(0);
+            t.setBytes(raw);
+            const char* file = t.loc.getBlobFileName();
+            if (!file || readFile(file) != raw)
+                std::exit(4);
+            name = file;
+        }
+        std::exit(exists(name) ? 5 : 0);
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
